The settings view tests run a refresh only against a driver that reports version 1. Drivers reporting version 2 keep their settings per audio endpoint and are read with a different request, so a mistake in showing their reply would go unnoticed here. The label and tick, bass level, failed refresh and focus checks should hold for both versions; new test names for them are fine. We also want checks that a refresh uses the request of the reported version, that the window follows a version change, and that a version 2 read names the current default endpoint.

The need comes from the driver interface, which has two ways to read the settings. A driver of version 1 answers IOCTL_GET_EFFECT_SETTINGS with one EFFECT_SETTINGS record. A driver that reports DRIVER_VERSION_2 scopes its settings to an audio endpoint, takes the endpoint ID as the input of IOCTL_GET_ENDPOINT_SETTINGS, and answers with a larger block that holds the same record at offset 8. The settings window has to look the same in both cases, because the user does not know which driver is installed.

The scripted driver starts with ulVersion at 1, and the tests here leave it there. JackChoosesLabelModeAndTick, LevelIsShownInFullAndPassedToTheSliderUnchanged, FailedRefreshGreysAndAGoodOneEnablesAgain and AGreyedControlGivesUpTheFocusUntilTheDriverAnswers are all plain TEST_F cases on SettingsViewTest, so each of them exercises the version 1 read. Nothing in them is specific to that version. They just never meet the other one.

That gap matters because the two replies differ in layout, not only in request code. If the view took its values from the start of an endpoint block instead of from the record inside it, each named word would be read 8 bytes too early. No version 1 test can show such a mistake, because there the record is the whole reply.

A concrete case makes this clear. I take a record with ulSseEnable 0, ulNaturalBassEnable 1, ulBassBoostLevel 4 and ulHeadphoneJack 0. A correct refresh shows the speaker label, a clear spatial box, a ticked natural bass box and the level "4". Read 8 bytes too early, the level comes from the word at +60 of the record, which is ulNaturalBassEnable, and the text is "1".

The other controls go wrong with the same record. The jack would come from a reserved word that the fake fills with 0xA0000014, so the headphone label would appear. The natural bass tick would come from ulHeadphoneCompanion2, which the fake sets to 0, so the box would be clear. I therefore choose exactly these values for the new test of the version's own request, since they make a shifted read visible in several places at once.

For the four existing cases I prefer a value-parameterized fixture to a loop over versions inside each test. A loop would indent every body one level deeper, and the second pass would start from whatever the first pass left in the dialog. FailedRefreshGreysAndAGoodOneEnablesAgain compares with the template label, so it needs a dialog that no earlier pass has refreshed. With a parameter, each version gets its own dialog and its own fakes.

Copying the four tests for version 2 would also work, but the copies would drift apart as the originals change. Switching the existing fixture itself to a parameter would force the cases about logos and failing steps to run twice. Deriving SettingsViewVersionTest from SettingsViewTest and WithParamInterface keeps that choice per test, and the bodies of the four tests stay as they are.

The order in SetUp needs some care. The derived fixture sets driver.ulVersion from the parameter before it calls SettingsViewTest::SetUp, which creates the dialog. If anything during creation asks the driver for its version, it already gets the one under test. The controller member is constructed before that, but the fake reads its public fields at the time of each request, so a later refresh sees the new version.

The failure cases carry over because of how the fake is written. Its Get function handles both read requests and checks dwGetError before the buffer size, so ERROR_GEN_FAILURE fails the endpoint read exactly as it fails the plain one. The refresh has to return 0 and grey the controls on either path. For the focus case, the control that had the focus must get it back once dwGetError is 0 again, whichever request the driver answers.

I also want to know that the intended request was really sent, since both requests are answered from the same record and the controls alone cannot prove it. ReadOnlyAs looks at the requests since os.ioctls was last cleared. It demands at least one read of the expected kind and none of the other. I leave the number of reads open, because how often a refresh reads is not what this test is about.

The installed driver may also change while the program is running, and CEndpointInfo treats a change of protocol version as a change of driver state. So one test moves a single dialog from the parameter's version to the other one and back, with a different jack and level at each step. With the parameter at 1, the steps show "2", "5" and "1" in the level text, and the middle step is read with the endpoint request. The parameter at 2 covers the opposite direction.

A version 2 read must also ask for the right endpoint. The fake Core Audio hands out its id field, so a test can change the default device between refreshes. The new case uses the initial ID, then another one, then the initial one again, and compares each request's input through EndpointIdOfInput. This relies on the controller fetching the default endpoint at each read, which is probably so because its generation counter moves on when the endpoint asked for changes.

I leave out some neighbouring situations on purpose. What the refresh does when the version query fails, when there is no default endpoint, or when the driver reports a version above 2 is a rule of the controller, and I would have to check it before I could state an expectation. Those cases belong with the controller's own tests rather than with checks of the window.

The one visible side effect is in the names. The four shared cases now run as Versions/SettingsViewVersionTest with a Version1 or Version2 suffix, so a filter that spells out the old full name no longer finds them. The name generator yields only letters and digits, as googletest requires. I pass both parameter values as ULONG explicitly, so no int has to be narrowed on the way into the fixture. The opening comment also gets a sentence about the version, so that the next author knows which fixture to pick.

@@ -4,7 +4,8 @@
  * will answer, calls Refresh, and checks the return value, texts, ticks, focus and logo. The fakes
  * keep their state in statics, which outlive a test, so SetUp resets them before it creates the
  * dialog. The call log grows with each refresh, so a test that searches or counts it has to clear
- * it first.
+ * it first. The driver reports version 1 unless a test says otherwise; what must hold for the
+ * endpoint-scoped drivers of version 2 as well is a TEST_P of SettingsViewVersionTest.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,32 @@
                GetBitmapBits(hB, LONG(bitsB.size()), bitsB.data()) && bitsA == bitsB;
     }
 };
+
+// The same dialog over a driver of each version. The two are read with different requests and
+// answer with different layouts, but the window has to look the same.
+class SettingsViewVersionTest : public SettingsViewTest,
+                                public ::testing::WithParamInterface<ULONG> {
+protected:
+    void SetUp() override {
+        // Set before the dialog is created, so a query during creation would already get it.
+        driver.ulVersion = GetParam();
+        SettingsViewTest::SetUp();
+    }
+
+    // Whether the settings were read since os.ioctls was last cleared, and with no other request
+    // than the one of ulVersion.
+    bool ReadOnlyAs(ULONG ulVersion) const {
+        const bool bPlain = !driver.Requests(IOCTL_GET_EFFECT_SETTINGS).empty();
+        const bool bEndpoint = !driver.Requests(IOCTL_GET_ENDPOINT_SETTINGS).empty();
+        return ulVersion == DRIVER_VERSION_2 ? bEndpoint && !bPlain : bPlain && !bEndpoint;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, SettingsViewVersionTest,
+                         ::testing::Values(ULONG(1), ULONG(DRIVER_VERSION_2)),
+                         [](const ::testing::TestParamInfo<ULONG>& version) {
+                             return "Version" + std::to_string(version.param);
+                         });
 
 TEST_F(SettingsViewTest, TierFlagsChooseTheLogoOrGreyTheWindow) {
     HBITMAP hHomeTheater =
@@ -241,7 +268,68 @@
     }
 }
 
-TEST_F(SettingsViewTest, JackChoosesLabelModeAndTick) {
+TEST_P(SettingsViewVersionTest, TheWindowShowsTheReplyToTheVersionsOwnRequest) {
+    // In the endpoint block the record starts at +8. With these values a view that took the words
+    // from the start of the block would get the label, both ticks and the level wrong.
+    driver.record.ulHeadphoneJack = 0;
+    driver.record.ulSseEnable = 0;
+    driver.record.ulNaturalBassEnable = 1;
+    driver.record.ulBassBoostLevel = 4;
+    os.ioctls.clear();
+    EXPECT_EQ(Refresh(), 1);
+    EXPECT_TRUE(ReadOnlyAs(GetParam()));
+    EXPECT_EQ(EnabledControls(), 6);
+    EXPECT_EQ(Text(IDC_SPATIAL), "Vadev Erudu Rodorozo");
+    EXPECT_EQ(IsDlgButtonChecked(hDlg, IDC_SPATIAL), UINT(BST_UNCHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(hDlg, IDC_NATURAL_BASS), UINT(BST_CHECKED));
+    EXPECT_EQ(Text(IDC_BASS_BOOST_VALUE), "4");
+    EXPECT_EQ(driver.CountSets(), 0u);
+}
+
+TEST_P(SettingsViewVersionTest, TheWindowFollowsAChangeOfVersionAndBack) {
+    const ULONG ulOther = GetParam() == DRIVER_VERSION_2 ? 1 : DRIVER_VERSION_2;
+    const struct {
+        ULONG ulVersion;
+        ULONG ulJack, ulLevel;
+        const char* pszLabel;
+        const char* pszLevel;
+    } steps[] = {
+        {GetParam(), 0, 2, "Vadev Erudu Rodorozo", "2"},
+        {ulOther, 1, 5, "Virelo Headphone", "5"},
+        {GetParam(), 0, 1, "Vadev Erudu Rodorozo", "1"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.pszLevel);
+        driver.ulVersion = step.ulVersion;
+        driver.record.ulHeadphoneJack = step.ulJack;
+        driver.record.ulBassBoostLevel = step.ulLevel;
+        os.ioctls.clear();
+        EXPECT_EQ(Refresh(), 1);
+        EXPECT_TRUE(ReadOnlyAs(step.ulVersion));
+        EXPECT_EQ(Text(IDC_SPATIAL), step.pszLabel);
+        EXPECT_EQ(Text(IDC_BASS_BOOST_VALUE), step.pszLevel);
+    }
+}
+
+TEST_F(SettingsViewTest, AnEndpointReadNamesTheDefaultEndpointOfTheMoment) {
+    driver.ulVersion = DRIVER_VERSION_2;
+    // The user picks another default device, then the first one again.
+    const std::wstring ids[] = {
+        audio.id, L"{0.0.0.00000000}.{7e1d4b92-06c3-4a58-8f2e-c95a1b3d6e47}", audio.id};
+    for (const std::wstring& id : ids) {
+        SCOPED_TRACE(&id - ids);
+        audio.id = id;
+        os.ioctls.clear();
+        EXPECT_EQ(Refresh(), 1);
+        const auto reads = driver.Requests(IOCTL_GET_ENDPOINT_SETTINGS);
+        EXPECT_FALSE(reads.empty());
+        for (const auto& read : reads) {
+            EXPECT_EQ(EndpointIdOfInput(read.input), id);
+        }
+    }
+}
+
+TEST_P(SettingsViewVersionTest, JackChoosesLabelModeAndTick) {
     // Any nonzero jack value means headphone mode, even 0x80000000, which is negative if read as
     // signed. The two enable values are opposite in every row, so a tick taken from the wrong one
     // shows up: in the third row headphone is 0 and the other is 1, and the box must be clear.
@@ -273,7 +361,7 @@
     EXPECT_EQ(driver.CountSets(), 0u); // setting ticks ran no handler
 }
 
-TEST_F(SettingsViewTest, LevelIsShownInFullAndPassedToTheSliderUnchanged) {
+TEST_P(SettingsViewVersionTest, LevelIsShownInFullAndPassedToTheSliderUnchanged) {
     HWND hSlider = GetDlgItem(hDlg, IDC_BASS_BOOST);
     // The lowest value is written as a subtraction because 2147483648 does not fit a LONG before
     // the minus is applied.
@@ -305,7 +393,7 @@
     EXPECT_EQ(driver.CountSets(), 0u);
 }
 
-TEST_F(SettingsViewTest, FailedRefreshGreysAndAGoodOneEnablesAgain) {
+TEST_P(SettingsViewVersionTest, FailedRefreshGreysAndAGoodOneEnablesAgain) {
     // Read before the failing refresh, to show that a failure leaves the label alone.
     const std::string templateLabel = Text(IDC_SPATIAL);
     driver.dwGetError = ERROR_GEN_FAILURE;
@@ -326,7 +414,7 @@
 // A greyed control gives up the keyboard focus: the window holds it itself,
 // so that no key reaches a setting, through later failing reads, and gives
 // it back when the driver answers again, unless the user has moved it on.
-TEST_F(SettingsViewTest, AGreyedControlGivesUpTheFocusUntilTheDriverAnswers) {
+TEST_P(SettingsViewVersionTest, AGreyedControlGivesUpTheFocusUntilTheDriverAnswers) {
     HWND hOk = GetDlgItem(hDlg, IDOK);
     for (bool bMovedOn : {false, true}) {
         for (int id : {IDC_SPATIAL, IDC_NATURAL_BASS, IDC_BASS_BOOST}) {
